The member-level tests repeat the same database steps by hand. The query that reads a member's level is spelled out in renameAndDelete, upgrade and upgradeSkipped. The two upgrade tests also each write their own member insert and their own sequence of setting lvup, running the upgrade and reading the level back. This repetition hides what differs between the cases, namely the card, the setting and the expected level. Please remove it so that each upgrade check reads as one statement. The same situations must stay covered with the same expected levels, and the program itself must not change.

The upgrade tests do one thing over and over: they put lvup at some value, call upgradeMember for a card, and select lv from mber to see where the member ended up. In upgradeSkipped this takes two or three statements per case, and the select carries the card number inside its SQL text. A reader has to compare long, nearly identical lines to find the part that matters. upgrade has the same shape once more, and renameAndDelete uses the same select to check that a renamed level reaches the member.

Counting the copies makes the cause plain. The select on mber.lv appears six times, five times for card 100000000001 and once for 000000000000. The insert of a member with a level and points appears twice, once with bound values in upgrade and once with brace literals in upgradeSkipped. Nothing in the tests needs these to differ in form. They are separate only because no shared step exists for them, whereas a row of lv already has a small reader that returns a Row.

I want three small functions in the anonymous namespace. seedMember inserts a member with a card number, a level and points. levelOf returns the level stored for a card. upgradedLevel sets lvup, runs upgradeMember and returns levelOf for the same card. Keeping levelOf separate matters, because renameAndDelete reads a member's level without any upgrade taking place, and it should not touch the setting to do so.

I considered turning upgradeSkipped into a data-driven test like upgrade, with the setting as a column. That would lose something. The final check is meaningful because it is the same member, in the same database, that stayed put under the earlier settings and moves once the setting is right. Separate rows would each start from a fresh database and prove that less directly. I also considered a helper that contains the QCOMPARE itself, but a failure would then point at a line inside the helper instead of at the case. Returning the level keeps the comparison in the test function.

upgradedLevel takes the setting as an argument instead of assuming yes. The value of lvup is exactly what upgradeSkipped varies, so it has to be visible at each call. With the argument there, the calls for no, YES and yes differ only in that word and in the expected level.

The 300-point member shows that the outcome is preserved. Today lvup is set to no, upgradeMember runs for 100000000001, and the select gives an empty string; the same happens with YES. With yes, the member reaches the threshold of 100 and the select gives 银卡. In the new form, upgradedLevel for that card gives an empty string with no, an empty string with YES, and 银卡 with yes. The setting, the upgrade and the read still happen in that order, on the same row.

One order does change, in upgrade. There the setting is currently switched on before the levels and the member are inserted, and it will now be switched on just before upgradeMember runs. That is safe, since upgradeSkipped already inserts its level and member first and sets lvup afterwards, and its last check still sees the upgrade. For a row of upgrade_data, level and lit(points) go into the insert exactly as before, and after remains the expected value.

The no-card row and the missing card need some care. For 000000000000, upgradedLevel with yes sets the value, runs the upgrade and expects an empty level, as now. For 999999999999 I keep the bare upgradeMember call, because there is no member to read and the present test only requires that nothing goes wrong. The last check then writes yes a second time, which changes nothing because the value is already yes.

The seeded values keep their meaning too. The brace literal {300} becomes the stored form of the amount 300, and seedMember binds an Amount of 300, which is the way upgrade already passes its points. The empty level is passed as an empty string, matching the quoted empty text in the present insert. For levelOf I bind the card number instead of building SQL text, using the QVariantList that scalar accepts; the harness's amountAt calls scalar in the same way.

No new test case is needed, because the existing checks are what pin this down. The three settings must give an empty level, an empty level and 银卡, the no-card row must stay without a level, and the renamed level must still read 白银卡 on the member. The comments also need attention: the remark in upgrade about switching the setting on first would become false, so it moves next to the call that now does it, in wording that fits.

@@ -72,6 +72,32 @@
     if (!q.next())
         return {};
     return {q.text(0), q.amount(1), q.amount(2), q.amount(3), q.amount(4), q.amount(5)};
+}
+
+// Inserts a member with the given level and points. The name is the same for each one, since it
+// plays no part in the upgrade.
+void seedMember(const QString &id, const QString &level, Amount points)
+{
+    Sql(u"INSERT INTO mber (id, name, lv, jf) VALUES (?, '甲', ?, ?)"_s)
+        .bind(id)
+        .bind(level)
+        .bind(points)
+        .exec();
+}
+
+// The level the member has in the database now.
+QString levelOf(const QString &id)
+{
+    return scalar(u"SELECT lv FROM mber WHERE id = ?"_s, QVariantList{id}).toString();
+}
+
+// Sets lvup to the given value, runs the automatic upgrade for the member and gives the level it
+// has afterwards. The setting stays as written.
+QString upgradedLevel(const QString &id, const QString &lvup)
+{
+    SetSysInfo(u"lvup"_s, lvup);
+    upgradeMember(id);
+    return levelOf(id);
 }
 
 } // namespace
@@ -258,7 +284,7 @@
     // An empty name means stored found no row, so 金卡 was removed from lv.
     QVERIFY(stored(u"金卡"_s).name.isEmpty());
     // The new name is carried over to the members and goods discounts.
-    QCOMPARE(scalar(u"SELECT lv FROM mber WHERE id = '100000000001'"_s).toString(), u"白银卡"_s);
+    QCOMPARE(levelOf(u"100000000001"_s), u"白银卡"_s);
     QCOMPARE(scalar(u"SELECT lv FROM spdz WHERE spid = 'A1'"_s).toString(), u"白银卡"_s);
 }
 
@@ -373,19 +399,13 @@
     QFETCH(QString, after);
     Harness h;
     QVERIFY(h.openDatabase());
-    // The setting is switched on first; upgradeSkipped shows that upgradeMember changes nothing
-    // unless it is exactly yes.
-    SetSysInfo(u"lvup"_s, u"yes"_s);
     // Thresholds are inserted out of order, so the result cannot come from row order alone.
     Sql(A(u"INSERT INTO lv (name, jf) VALUES ('金卡', {501}), ('普通', 0), ('银卡', {100}), ('员工', 0),"
           u" ('新客', {-20})"_s))
         .exec();
-    Sql(u"INSERT INTO mber (id, name, lv, jf) VALUES ('100000000001', '甲', ?, ?)"_s)
-        .bind(level)
-        .bind(lit(points))
-        .exec();
-    upgradeMember(u"100000000001"_s);
-    QCOMPARE(scalar(u"SELECT lv FROM mber WHERE id = '100000000001'"_s).toString(), after);
+    seedMember(u"100000000001"_s, level, lit(points));
+    // upgradeSkipped shows that upgradeMember changes nothing unless the setting is exactly yes.
+    QCOMPARE(upgradedLevel(u"100000000001"_s, u"yes"_s), after);
 }
 
 void TstLevels::upgradeSkipped()
@@ -394,23 +414,19 @@
     QVERIFY(h.openDatabase());
     Sql(A(u"INSERT INTO lv (name, jf) VALUES ('银卡', {100})"_s)).exec();
     // A member with an empty level and 300 points, which is enough for 银卡 once upgrading is on.
-    Sql(A(u"INSERT INTO mber (id, name, lv, jf) VALUES ('100000000001', '甲', '', {300})"_s)).exec();
+    const QString card = u"100000000001"_s;
+    seedMember(card, u""_s, 300);
     Sql(A(u"UPDATE mber SET jf = {300} WHERE id = '000000000000'"_s)).exec();
-    SetSysInfo(u"lvup"_s, u"no"_s);
     // With lvup set to no, the member keeps its empty level.
-    upgradeMember(u"100000000001"_s);
-    QCOMPARE(scalar(u"SELECT lv FROM mber WHERE id = '100000000001'"_s).toString(), QString());
-    SetSysInfo(u"lvup"_s, u"YES"_s); // only exactly "yes" switches it on
-    upgradeMember(u"100000000001"_s);
-    QCOMPARE(scalar(u"SELECT lv FROM mber WHERE id = '100000000001'"_s).toString(), QString());
-    SetSysInfo(u"lvup"_s, u"yes"_s);
-    upgradeMember(u"000000000000"_s);
-    QCOMPARE(scalar(u"SELECT lv FROM mber WHERE id = '000000000000'"_s).toString(), QString());
+    QCOMPARE(upgradedLevel(card, u"no"_s), QString());
+    // Only exactly "yes" switches it on.
+    QCOMPARE(upgradedLevel(card, u"YES"_s), QString());
+    // The no-card customer gets no level even with the upgrade switched on.
+    QCOMPARE(upgradedLevel(u"000000000000"_s, u"yes"_s), QString());
     upgradeMember(u"999999999999"_s); // no such member: nothing happens
     // The same member is now upgraded, so the earlier calls left it unchanged only because of the
     // setting; an empty level counts as none, and 300 reaches 银卡's 100.
-    upgradeMember(u"100000000001"_s);
-    QCOMPARE(scalar(u"SELECT lv FROM mber WHERE id = '100000000001'"_s).toString(), u"银卡"_s);
+    QCOMPARE(upgradedLevel(card, u"yes"_s), u"银卡"_s);
 }
 
 QTEST_MAIN(TstLevels)
